The object model tests go only one step deep: Dog derives from Animal, and nothing derives from Dog. A subclass that gives its own answer to an inherited selector is not covered, so a mistake there would go unnoticed.

Please cover a subclass of Dog. For the registry, check which kinds it can be created as, and that its name stays separate from Dog's, also after its registration is removed. For selector tables, check that it can replace the inherited speak operation, still has bark, and leaves the tables it was copied from unchanged.

The fixture classes limit what these tests can say about inheritance. Animal is the base, Dog adds bark, and Stone is unrelated. Because Dog is declared final, no test can put a class below it. One step is enough to show that an entry is inherited, but not that inheritance works across two steps, nor that a subclass can answer an inherited selector differently.

The selector table is where this matters most. The program's add is meant to add or replace, so that a subclass puts its own operations on top of a copy of its superclass's table. The present expectation on dog.heard is "animal hi" followed by "dog woof", which comes from two different selectors. If add silently kept the first operation registered under a selector, that expectation would still hold, because neither selector is added twice to one table. The replacing half of the contract is therefore unprotected.

The registry has a similar gap with related classes. It stores a type and a factory per name, and createAs casts the created object dynamically to the requested base. With a class below Dog I can ask for it as a Dog and as an Animal, and also ask in the wrong direction. Its name needs care too: an object of the lower class is also a Dog, yet nameOf should report its own class and not the one above.

I add Puppy, which derives from Dog, and drop final from Dog so that this compiles. Puppy gets one operation, yelp, which appends "puppy " plus the word to heard. A distinct prefix per class keeps the order and the origin of each call readable in a single vector comparison. The comment above Animal names only speak and bark as the operations that append to heard, so it has to mention yelp as well.

I could avoid the new class by registering bark under speak's selector in a Dog table. That would show replacement, but it would reuse the "dog " prefix for two selectors and would not show an entry surviving two copies. It would also do nothing for the registry. Making speak virtual and overriding it is worse, because calling through a pointer to a virtual member would pick the override whichever table was used. The test would then pass without the table replacing anything, so yelp stays a separate, non-virtual member.

For the table test, I build an Animal table with speak, copy it for Dog and add bark, then copy that for Puppy and add yelp under "speak:withDict:". Performing that selector with "hi" on the Puppy table must append "puppy hi", whereas an add that kept the old entry would append "animal hi". Performing "bark:withDict:" with "woof" must append "dog woof", which shows that replacing one entry does not lose another.

The edge case worth pinning down is isolation between the copies. I use the same Puppy object with the Dog table and the word "hello", then with the Animal table and "hey", and expect "animal hello" and "animal hey". If copies shared their entries, these would come out with the puppy prefix. Using one object throughout also makes it clear that the table, not the object's dynamic class, decides which operation runs. The static_cast to Dog or Puppy inside the stored operation is valid here, since the object really is a Puppy.

For the registry test, I register Animal, Dog and Puppy together. Creating "Puppy" as Dog or as Animal must give an object, while creating "Animal" as Dog or "Dog" as Puppy must give null. The present pattern with nameOf stops at a removed Dog. I repeat it with Puppy removed while Dog is still registered: nameOf must then be empty for the Puppy, not "Dog", and must still be "Dog" for a Dog object. This follows from the rule that an unregistered class has no name. The lookup probably compares exact types, and the new check would expose one that fell back to a base class.

Both cases become tests of their own, so a failure names the behaviour that broke and the existing expectations stay as they are. Removing final from Dog does not affect how Dog objects are constructed or cast. I leave out registering a second class under a name already taken, because what the registry should do there is not settled by anything I rely on here, and it is a separate question from inheritance.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Both speak and Dog's bark append to heard, so a test can see which operation ran and in what
-// order.
+// speak, Dog's bark and Puppy's yelp all append to heard, so a test can see which operation ran
+// and in what order.
 class Animal : public platform::Object {
 public:
     std::vector<std::string> heard;
     void speak(const std::string& word) { heard.push_back("animal " + word); }
 };
 
-class Dog final : public Animal {
+class Dog : public Animal {
 public:
     void bark(const std::string& word) { heard.push_back("dog " + word); }
+};
+
+// A second step of inheritance. yelp is not an override of speak, so only a table can put it in
+// speak's place.
+class Puppy final : public Dog {
+public:
+    void yelp(const std::string& word) { heard.push_back("puppy " + word); }
 };
 
 class Stone final : public platform::Object {};
@@ -51,6 +58,28 @@
     EXPECT_FALSE(registry.nameOf(*dog));
 }
 
+TEST(ClassRegistry, keeps_a_subclass_apart_from_its_registered_base_classes) {
+    platform::ClassRegistry registry;
+    registry.registerClass<Animal>("Animal");
+    registry.registerClass<Dog>("Dog");
+    registry.registerClass<Puppy>("Puppy");
+
+    // A Puppy is a kind of both classes above it. The reverse does not hold.
+    EXPECT_NE(registry.createAs<Dog>("Puppy"), nullptr);
+    EXPECT_NE(registry.createAs<Animal>("Puppy"), nullptr);
+    EXPECT_EQ(registry.createAs<Dog>("Animal"), nullptr);
+    EXPECT_EQ(registry.createAs<Puppy>("Dog"), nullptr);
+
+    auto puppy = registry.create("Puppy");
+    auto dog = registry.create("Dog");
+    EXPECT_EQ(registry.nameOf(*puppy), "Puppy");
+    EXPECT_EQ(registry.nameOf(*dog), "Dog");
+    // Without its own registration a Puppy has no name. It does not take the name of its base.
+    registry.removeClass("Puppy");
+    EXPECT_FALSE(registry.nameOf(*puppy));
+    EXPECT_EQ(registry.nameOf(*dog), "Dog");
+}
+
 TEST(SelectorTable, finds_operations_by_selector_text_including_inherited_ones) {
     using Table = platform::SelectorTable<Animal, const std::string&>;
     Table animalTable;
@@ -68,6 +97,26 @@
     EXPECT_EQ(dog.heard, (std::vector<std::string> {"animal hi", "dog woof"}));
 }
 
+TEST(SelectorTable, a_subclass_replaces_an_inherited_operation_in_its_own_table) {
+    using Table = platform::SelectorTable<Animal, const std::string&>;
+    Table animalTable;
+    animalTable.add("speak:withDict:", &Animal::speak);
+    Table dogTable = animalTable;
+    dogTable.add<Dog>("bark:withDict:", &Dog::bark);
+    // The puppy table already has speak through two copies, so this add replaces it.
+    Table puppyTable = dogTable;
+    puppyTable.add<Puppy>("speak:withDict:", &Puppy::yelp);
+
+    Puppy puppy;
+    EXPECT_TRUE(puppyTable.perform("speak:withDict:", puppy, "hi"));
+    EXPECT_TRUE(puppyTable.perform("bark:withDict:", puppy, "woof"));
+    // The table decides which operation runs, not the object, so the other two still reach speak.
+    EXPECT_TRUE(dogTable.perform("speak:withDict:", puppy, "hello"));
+    EXPECT_TRUE(animalTable.perform("speak:withDict:", puppy, "hey"));
+    EXPECT_EQ(puppy.heard,
+        (std::vector<std::string> {"puppy hi", "dog woof", "animal hello", "animal hey"}));
+}
+
 TEST(Error, user_info_holds_the_description_and_the_underlying_error) {
     auto underlying = std::make_shared<const platform::Error>("codec", 3);
     // Without an underlying error the user info holds one entry. Passing one adds a second entry.
